When a golden case fails, the message often leaves the reader guessing. A failed child run is reported as a raw wait status, and a failed fork passes the status checks. The child gives no system reason when it cannot enter its folder or reopen its output. A recording run says it recorded a file even when writing it failed. A mismatch shows one line, cannot tell a blank line from a missing one, and misleads when only the final line feed differs. These messages should state the actual cause. Which outputs match must not change.

I start with how a failed child is reported. RunCase checks that the child exited normally with code 0 and otherwise prints the raw value from waitpid. The comment in the child already admits the awkwardness: code 3 shows as 768 on Linux. Whoever reads the failure has to decode that number and then look up what 3 means in the source. A child killed by a signal gets the same treatment, so a crash and a failed chdir are both just a number after "status".

The decoding belongs in the parent, because only the parent has the status. I put it in a small function, DescribeEnd, which uses the same wait macros that the check relies on. For status 768 the present text is "run ended with status 768", and the new text is "run ended with exit code 3 (could not enter the scratch folder)". For status 11 on Linux the present text ends in "status 11", while the new one names signal 11 along with the description that strsignal gives. Any exit code other than 3 and 4 is printed without a guess at its meaning, since the engine probably uses codes of its own.

The exit code says which step failed but not why. A chdir can fail because of permissions or a missing folder, and fopen can fail for similar reasons. That knowledge is in errno inside the child, and it is lost at _exit. I therefore print the case name, the path and strerror(errno) to stderr just before leaving. Passing errno back through the exit code is the alternative, but that would mix system error numbers with the codes 3 and 4, so I keep those codes as they are.

Using stderr there is safe despite _exit, which does not flush stdio buffers. The standard error stream is unbuffered by default, so the text is out before the child ends. The comment beside the chdir call has to change as well, because its sentence about the parent printing a raw status stops being true.

The failed fork is the worst of these cases, because the status checks accept it. When fork returns -1, the parent calls waitpid(-1, ...), which means any child. With no child left to wait for, that call also returns -1, so EXPECT_EQ compares -1 with -1 and passes. The variable status still holds its initial 0, which reads as a normal exit with code 0, so the second check passes too. RunCase then goes on to read a file that no child wrote.

I check for a negative pid before waiting and report the reason from errno. Nothing runs between the fork and this check on that path, because the child's block is entered only when pid is 0, so errno is still the one fork set. RunCase returns a std::string, so an ASSERT is not possible there, as its own comment explains. ADD_FAILURE followed by an empty return value fits, and the caller already treats empty output as a failure.

Recording has a quieter fault. The present line writes through a temporary ofstream and never looks at its state, and the test is then skipped with the text "recorded" and the path. If the folder is read-only or the disk is full, that text is false, and the maintainer reviews an unchanged or truncated file. I name the stream, close it and assert that it has not failed. Closing comes before the check because a write error may only appear when the buffer is flushed. A failed open is caught as well, since it sets the fail state.

For a mismatch, the loop stops at the first differing line and prints that line from each text. This does not show whether one value moved or the whole run went another way, which is the first thing I want to know after a change to the engine. I let the loop run to the end of both texts, count the positions that differ and show the first three of them. Printing every difference would bring back the wall of text that the existing comment wants to avoid.

The count is by position, so an extra line near the top makes most later lines count as different. A real diff algorithm would handle that better, but it is too much machinery for a failure message. The three lines shown make such a shift easy to recognise, and the comment states that the comparison is by position.

Each shown line now goes through ShowLine. It quotes a line that exists, using GoogleTest's own PrintToString, and prints "(no such line)" for a text that has ended. Today a blank line and a missing line both appear as nothing after "recorded:" or "produced:". The quotes also make trailing spaces visible, and a carriage return appears as an escape. The more_a and more_b flags already carry the information, so the loop only has to pass them on.

One edge case gives a wrong message today. Suppose the recorded text is "a\nb" and the produced text is "a\nb\n". The texts are unequal, but getline drops the line feed, so both give the lines a and b and then end together. The present message points at line 3, which neither text has, with a stale "b" as recorded and nothing as produced. The new message says that 0 of 2 lines differ and that only one of the two texts ends with a line feed. An editor that trims the final line feed of a recorded file could cause exactly this.

The verdict on matching outputs stays the same: equal texts still return before the loop, and unequal ones still reach ADD_FAILURE. The one new way to fail while recording is a file that could not be written. I would check the messages by hand against a temporarily altered recorded file, once with a changed digit, once with its last line missing and once with only its final line feed missing. Each should fail with its own distinct text.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -151,6 +153,32 @@
 
 using ovtest::ReadFile;
 
+// How many differing lines a failure message shows before it only counts them.
+const int kDifferencesShown = 3;
+
+// Puts a wait status into words: the exit code, with its meaning where RunCase gives it one, or
+// the signal that killed the child.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 3) text += " (could not enter the scratch folder)";
+    if (code == 4) text += " (could not reopen the output file)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// A line as a failure message shows it. The quotes tell a blank line from one that is not there,
+// and make blanks at its end visible.
+std::string ShowLine(bool present, const std::string& line) {
+  return present ? ::testing::PrintToString(line) : "(no such line)";
+}
+
 // Runs one case in a child process, so that the settings of one case never leak into the next,
 // and returns the output file it wrote.
 std::string RunCase(const GoldenCase& c, const std::string& directory) {
@@ -162,9 +190,13 @@
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    // The exit codes 3 and 4 tell a failed directory change from a failed reopening. The message
-    // in the parent prints the raw wait status, where on Linux code 3 shows as 768.
-    if (chdir(directory.c_str()) != 0) _exit(3);
+    // The exit codes 3 and 4 tell a failed directory change from a failed reopening, and
+    // DescribeEnd names them in the parent. Only the child knows the system's reason, so it prints
+    // that itself; stderr is unbuffered, so _exit loses nothing.
+    if (chdir(directory.c_str()) != 0) {
+      std::fprintf(stderr, "%s: cannot enter %s: %s\n", c.name, directory.c_str(), std::strerror(errno));
+      _exit(3);
+    }
     std::string output = std::string(c.name) + ".ovl";
     // The first entry stands in the program name's place, and name/value pairs follow. For
     // bit_defaults that makes 1 + 10 + 4 + 2 = 17 entries.
@@ -183,7 +215,10 @@
     // Opened for appending, and only after the engine has closed the file, so the exact values
     // land behind the complete listing.
     std::FILE* raw = std::fopen(output.c_str(), "a");
-    if (raw == nullptr) _exit(4);
+    if (raw == nullptr) {
+      std::fprintf(stderr, "%s: cannot reopen %s: %s\n", c.name, output.c_str(), std::strerror(errno));
+      _exit(4);
+    }
     std::fprintf(raw, "# Exact pool\n");
     // This has to come before the pool is freed below, since it prints the members the run ended
     // with.
@@ -198,12 +233,18 @@
     // it.
     _exit(0);
   }
+  // The checks below would let a failed fork through: with no child to wait for, waitpid returns
+  // -1 as well, and status stays 0.
+  if (pid < 0) {
+    ADD_FAILURE() << c.name << ": cannot fork: " << std::strerror(errno);
+    return "";
+  }
   int status = 0;
   EXPECT_EQ(pid, waitpid(pid, &status, 0));
   // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first; a child
   // killed by a signal fails here too. These are EXPECT checks because ASSERT cannot be used in a
   // function that returns a value.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": run ended with status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": run ended with " << DescribeEnd(status);
   return ReadFile(file);
 }
 
@@ -228,7 +269,11 @@
   const char* record = std::getenv("OVELO_GOLDEN_RECORD");
   // Only the exact value 1 switches recording on; unset or anything else compares as usual.
   if (record != nullptr && std::string(record) == "1") {
-    std::ofstream(golden_path, std::ios::binary) << output;
+    std::ofstream recorded(golden_path, std::ios::binary);
+    recorded << output;
+    // Closed before the check, as a write error may show only when the buffer is flushed.
+    recorded.close();
+    ASSERT_FALSE(recorded.fail()) << c.name << ": cannot write " << golden_path;
     // Skipping, rather than passing, keeps a recording run from looking like a successful
     // comparison.
     GTEST_SKIP() << "recorded " << golden_path;
@@ -236,23 +281,33 @@
   std::string golden = ReadFile(golden_path);
   ASSERT_FALSE(golden.empty()) << "no recorded output at " << golden_path;
   if (output == golden) return;
-  // Point at the first line that differs rather than printing two whole files.
+  // Show the first few lines that differ rather than printing two whole files.
   std::istringstream got(output), want(golden);
   std::string a, b;
+  std::ostringstream shown;
   int line = 1;
-  // Walks both texts together and stops at the first difference, with its line number in "line".
-  // If the first three lines agree and only the recorded text has a fourth, it stops at 4.
+  int differing = 0;
+  // Walks both texts together to the end of the longer one and compares them by position. If the
+  // first three lines agree and only the recorded text has a fourth, line 4 alone differs.
   while (true) {
     bool more_a = static_cast<bool>(std::getline(got, a));
     bool more_b = static_cast<bool>(std::getline(want, b));
     if (!more_a && !more_b) break;
     // The second test is needed when one text is longer by a blank line: the text that has ended
     // also yields an empty string, so a and b would compare equal.
-    if (a != b || more_a != more_b) break;
+    if (a != b || more_a != more_b) {
+      ++differing;
+      if (differing <= kDifferencesShown) {
+        shown << "\n  line " << line << "\n    recorded: " << ShowLine(more_b, b)
+              << "\n    produced: " << ShowLine(more_a, a);
+      }
+    }
     ++line;
   }
-  ADD_FAILURE() << c.name << ": output differs from " << golden_path << " first at line " << line
-                << "\n  recorded: " << b << "\n  produced: " << a;
+  // getline drops the line feed, so texts that differ only in the last one have the same lines.
+  if (differing == 0) shown << "\n  the lines agree, but only one of the two texts ends with a line feed";
+  ADD_FAILURE() << c.name << ": output differs from " << golden_path << " in " << differing << " of "
+                << line - 1 << " lines" << shown.str();
 }
 
 // Cases are named after their entries instead of by index, so one can be picked with a filter and
